The CT-e component's output is trusted as it comes. A blank XML from the conversion or the signature still goes to the transmission, and the CT-e then counts as sent. So does a signed XML whose own access key differs from the CT-e's. A blank reply to a send or a cancellation is read as if it were an answer, and a blank or foreign file in the component's folder is stored on the CT-e. Unusable documents should stop before transmission, blank replies should raise a clear error, and unusable files should stay unstored, with a red log line.

The send in pedirEnvioCTe is a chain of three component calls: GerarXMLporTX2, AssinarCT and EnviarCTSincrono. The result of each call goes straight into the next one. The only failure the chain recognises is an exception, because nothing looks at the text itself. If the component returns an empty string instead of raising, the chain carries on with nothing in its hands.

That matters because of transmitido_. It is false during conversion and signature and becomes true just before EnviarCTSincrono, and envioNaoTransmitidoCTe returns its negation. By the contract in IRotaCTe, a CT-e that never left the workstation is put back as it was, while a doubtful one stays in P for the resolve. A blank document therefore ends up on the wrong side: it is no document at all, yet the flag says that the authority may already have it.

Take a conversion that returns "". Today AssinarCT receives "". If it also returns "", transmitido_ becomes true and EnviarCTSincrono is called with an empty text. If that call raises, the CT-e is treated as possibly transmitted. With the check in place, the blank conversion raises an Error before AssinarCT is called, transmitido_ is still false, and the workflow can put the CT-e back.

The key deserves the same care. The document names its own access key in the Id attribute of infCte, as "CTe" followed by the key, and cte.chave_acesso holds the key the TX2 was built with. If the two differ, the authority would authorise a document under a key that the record does not carry, and a later consult by the recorded key would probably not find it. The signed XML is the right text to compare, since that is exactly what goes out.

I compare only when both keys are known. When the text has no infCte, or its Id lacks the "CTe" prefix, or the text stops being well-formed XML before that element, the key read is empty and the document goes on as it does today. Refusing such a document would make this road a schema validator, and the authority already does that work. The aim here is narrower: to stop a document that positively says it belongs to another CT-e.

For reading the Id I prefer QXmlStreamReader to searching the text for "Id=". A text search would have to deal with quote styles, attribute order and other elements that carry an Id, such as those of the signature. The stream reader stops at the first infCte and needs no tree. It belongs to Qt Core, which this code already uses, so it brings no new dependency, only an include.

A blank reply after the transmission is a different case. There the authority may well have the document, so transmitido_ must stay true. Today the blank text goes to core::lerRetornoEnvio, and the row's key is then filled in when the reading has none, which makes an empty reading look like an answer about this CT-e. What that reader makes of an empty text still has to be checked, but no reading of it can be a decision of the authority.

So the blank reply raises an Error that tells the user to resolve the CT-e. Returning std::nullopt would also fit the contract, which allows it when the road leaves the CT-e to the resolve. I prefer the exception because it gives the user a reason, and because ending the run is sensible when the component has gone silent: the next CT-e would probably meet the same silence. The manager's validaException still sees the reply first, so whatever it raises today keeps precedence.

The cancellation has the same hole. pedirCancelamentoCTe passes whatever CancelarCTEvento returns to retornoCancelamentoCTe, which only takes care not to put a blank entry in the XML list. A blank reply probably becomes a refusal with no code and no message. IRotaCTe says that a reply that is no answer raises, so I raise here too, with a text that asks for a consult before the cancellation is tried again. A refusal already ends in a rollback and an exception in FluxoCTe, so the outcome for the unit of work stays a failure, now with a reason.

Once that check stands in front of retornoCancelamentoCTe, its own test for blank text has nothing left to catch. Keeping it would suggest that a blank reply can still arrive there. I let the function fill the XML list unconditionally and say in its comment that the caller has already refused a blank reply.

The last trust is in the file. guardarXmlDaPasta stores any file that xmlDestinatarioCTe gives back. Suppose the component is interrupted while writing and the lines read are a list with one empty string. Today setarXmlCTe stores that blank line and the method returns a list that is not empty, so its caller believes it has the XML. With the check, nothing is stored, the list returned is empty, and a red line names the key. A file whose infCte carries a different key gets the same treatment.

An empty list is already the way this method says that there was no file, and the class header describes it so. Its callers should therefore need no change. I do not raise here: the authority has already answered by this point, and a bad file in a folder must not turn an authorised CT-e into a failure. An absent file stays silent as today, because it is an ordinary situation, whereas an unusable file is something the user should look at.

Conversion, signature and their checks form one unit, so I gather them in a helper in the anonymous namespace that returns the signed document or raises. pedirEnvioCTe then reads as what it really decides: the flag is cleared, the document is made, the flag is set, the document is sent. The class declaration needs no new member, because the helper takes the component and the TCTe as arguments. I leave the consult alone, since its reader has a text fallback of its own.

The tests should pin the side of the flag for each case. A blank conversion, a blank signature and a signed XML with another key must raise, must not call EnviarCTSincrono, and must leave envioNaoTransmitidoCTe true. A blank send reply must raise and leave it false. A blank cancellation reply must raise. For the folder, a blank file and a file of another key must leave the stored XML untouched, while a file of the right key, or one without an infCte, must still be stored.

@@ -3,7 +3,9 @@
  * turned into a result. The public actions hand the selection to shared selection functions or to
  * a FluxoCTe, which calls back into this object through the IRotaCTe methods. Replies are read by
  * the core readers and then normalised, and the component's XML file is stored on the CT-e when
- * the key matches. The manager's log, form and checks arrive as callbacks in the context. The one
+ * the key matches. The component's texts are not taken on trust: a blank document, send reply or
+ * cancellation reply is refused, and a document that names another key is neither sent nor stored.
+ * The manager's log, form and checks arrive as callbacks in the context. The one
  * state kept between calls is whether the last CT-e was handed to the transmission.
  */
 #include "edoc/rotas/componente/EnvioCTe.h"
@@ -18,10 +20,70 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QXmlStreamReader>
+
 namespace kavro::edoc {
 namespace {
 
 const QString kBaseEnvioCTe = QStringLiteral("Data_Base");
+
+// Refuses a blank text from the component: it is neither a document to hand on nor an answer to
+// read. `motivo` tells the user which step gave nothing.
+void recusarTextoVazio(const QString& texto, const QString& motivo)
+{
+    if (texto.trimmed().isEmpty())
+        throw Error(motivo);
+}
+
+// The access key that a CT-e's XML names, from the Id of its first infCte ("CTe" and the key).
+// Empty when there is no infCte, when its Id has another form, or when the text stops being XML
+// before it.
+QString chaveDoXmlCTe(const QString& xml)
+{
+    const QString prefixo = QStringLiteral("CTe");
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement || leitor.name() != QLatin1String("infCte"))
+            continue;
+        const QString id = leitor.attributes().value(QLatin1String("Id")).toString().trimmed();
+        return id.startsWith(prefixo) ? id.mid(prefixo.size()) : QString();
+    }
+    return {};
+}
+
+// Whether the XML names a key other than `chave`. False when either key is unknown: a document
+// that names no key is not refused for that.
+bool documentoDeOutraChave(const QString& xml, const QString& chave)
+{
+    const QString esperada = chave.trimmed();
+    const QString doXml = chaveDoXmlCTe(xml);
+    return !esperada.isEmpty() && !doXml.isEmpty() && doXml != esperada;
+}
+
+// Whether the component's file can be the document of the key: it has a text and names no other key.
+bool arquivoServeAoCTe(const QStringList& linhas, const QString& chave)
+{
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    return !texto.trimmed().isEmpty() && !documentoDeOutraChave(texto, chave);
+}
+
+// The CT-e's TX2 converted and signed by the component, ready to be sent. Raises when a step gives
+// nothing or when the signed document is not the one of the CT-e's key; nothing has been
+// transmitted by then.
+QString documentoAssinadoCTe(TspdCTe& componente, const TCTe& cte)
+{
+    QStringList tx2{QStringLiteral("Formato=tx2")};
+    tx2 << cte.CTe;
+    const QString xml = componente.GerarXMLporTX2(tx2.join(QStringLiteral("\r\n")));
+    recusarTextoVazio(xml, QStringLiteral("O componente de CT-e não gerou o XML do CT-e. O CT-e não foi enviado."));
+    const QString assinado = componente.AssinarCT(xml);
+    recusarTextoVazio(assinado, QStringLiteral("O componente de CT-e não devolveu o XML assinado. O CT-e não foi enviado."));
+    // The signed text is the one compared, because it is the one that goes to the authority.
+    if (documentoDeOutraChave(assinado, cte.chave_acesso))
+        throw Error(QStringLiteral("O XML assinado é da chave %1, mas a chave do CT-e é %2. O CT-e não foi enviado.")
+                        .arg(chaveDoXmlCTe(assinado), cte.chave_acesso.trimmed()));
+    return assinado;
+}
 
 // The event reply as the cancellation reads it: the event's status is the code received, its reason
 // the message.
@@ -37,9 +99,8 @@
     resposta.mensagem = r.descricaoRetorno.isEmpty() ? r.descricaoSituacao : r.descricaoRetorno;
     resposta.protocolo = r.protocoloCancelamento;
     resposta.dataCancelamento = r.dataCancelamento;
-    // A blank reply leaves the XML list empty instead of holding one blank entry.
-    if (!texto.trimmed().isEmpty())
-        resposta.xml = QStringList{texto};
+    // The caller has already refused a blank reply, so the entry is always the event's own text.
+    resposta.xml = QStringList{texto};
     return resposta;
 }
 
@@ -83,10 +144,17 @@
 QStringList EnvioCTe::guardarXmlDaPasta(double id_cte, const QString& chave)
 {
     // The file is looked for in the component's DiretorioXmlTomadorServico folder. When there is
-    // none, nothing is stored and the empty list tells the caller so.
+    // none, or when it cannot be this CT-e's document, nothing is stored and the empty list tells
+    // the caller so.
     const auto xml = xmlDestinatarioCTe(c_.spdCTe->DiretorioXmlTomadorServico(), chave);
     if (!xml)
         return {};
+    // An absent file is ordinary and stays silent; an unusable one is told to the user. It does not
+    // raise, because the authority's answer stands whatever the folder holds.
+    if (!arquivoServeAoCTe(*xml, chave)) {
+        log(QStringLiteral("O arquivo XML do CT-e %1 está vazio ou é de outra chave e não foi guardado.").arg(chave), Qt::red);
+        return {};
+    }
     setarXmlCTe(*xml, id_cte);
     return *xml;
 }
@@ -107,19 +175,20 @@
 // step.
 std::optional<core::TRetornoManager> EnvioCTe::pedirEnvioCTe(const TCTe& cte, const QString& chaveLinha)
 {
-    QStringList tx2{QStringLiteral("Formato=tx2")};
-    tx2 << cte.CTe;
-    // Cleared for each CT-e before the conversion, so a failure in GerarXMLporTX2 or AssinarCT is
-    // reported by envioNaoTransmitidoCTe as never sent, whatever the previous CT-e did.
+    // Cleared for each CT-e before the conversion, so a failure in GerarXMLporTX2 or AssinarCT, or
+    // the refusal of what they gave, is reported by envioNaoTransmitidoCTe as never sent, whatever
+    // the previous CT-e did.
     transmitido_ = false;
-    const QString xml = c_.spdCTe->GerarXMLporTX2(tx2.join(QStringLiteral("\r\n")));
-    const QString assinado = c_.spdCTe->AssinarCT(xml);
+    const QString assinado = documentoAssinadoCTe(*c_.spdCTe, cte);
     // Set before the call, not after it: if the send raises, the authority may already have the
     // document, and it must not count as untransmitted.
     transmitido_ = true;
     const QString resposta = c_.spdCTe->EnviarCTSincrono(assinado);
     if (c_.validaException)
         c_.validaException(resposta);
+    // A blank reply is a lost one: the document may have arrived, so transmitido_ stays true and
+    // only a resolve can tell the CT-e's fate.
+    recusarTextoVazio(resposta, QStringLiteral("O envio do CT-e não teve resposta. Resolva o CT-e para saber a sua situação."));
     core::TRetornoManager leitura = core::lerRetornoEnvio(resposta);
     // A reply without a key takes the row's key, so the result can still be tied to its CT-e.
     if (leitura.chaveAcesso.trimmed().isEmpty())
@@ -222,7 +291,12 @@
     // The event's time comes from core::dataServidor(), written with the time zone given in the
     // request.
     const QString momento = core::formatarDataHoraFuso(core::dataServidor(), pedido.fuso);
-    return retornoCancelamentoCTe(c_.spdCTe->CancelarCTEvento(pedido.chave, pedido.protocolo, pedido.justificativa, momento, QStringLiteral("1")));
+    const QString resposta =
+        c_.spdCTe->CancelarCTEvento(pedido.chave, pedido.protocolo, pedido.justificativa, momento, QStringLiteral("1"));
+    // Without a reply the event may or may not have been registered, which is no refusal of the
+    // authority and must not be read as one.
+    recusarTextoVazio(resposta, QStringLiteral("O cancelamento do CT-e não teve resposta. Consulte o CT-e antes de cancelar de novo."));
+    return retornoCancelamentoCTe(resposta);
 }
 
 } // namespace kavro::edoc
